A failing long-vowel case in the mora tests doesn't name the input reading, and a failing hiragana/katakana round trip shows only decimal codes without the katakana in between. Failure messages should identify the case in the notation the tests use, so it can be found without a debugger.

The long-vowel loop copies c.in into reading, lets LengthenVowels rewrite it in place and compares the result with c.out. When that comparison fails, gtest prints reading and c.out, but c.in never appears, and the line number is the same for every pass through the loop. Different inputs can share one expected output: {15, 5} and {15, 10} both lengthen to {15, 1}. A failure that expects {15, 1} therefore does not say which pair went wrong.

The round-trip loop has a similar gap. It nests HiraganaToKatakana inside KatakanaToHiragana, so a mismatch shows only the final value and h, both in decimal, while the assertions just above it write the codes in hex. Suppose KatakanaToHiragana lost its correction for the skipped trail byte. For h = 0x82DE the failure would compare 33503 with 33502, and I would have to convert the numbers and work out the katakana myself. With the intermediate value kept in a local, the message also says that hiragana 0x82de became katakana 0x8380, which shows at once which direction to suspect.

For the readings I want plain decimal lists. gtest's own printer would handle c.in, but it renders uint8_t elements as characters with the number beside them, which is hard to match against a table of decimal codes. A small formatter, CodeList, gives {38, 6} instead, so the text can be searched for directly in the test. It yields {} for an empty reading. The terminating 0 does not show up in the message, because it is popped before the comparison. I put the result and the expected reading into the same message in that form, so all three can be read together.

Both comparisons keep their operands' values and stay non-fatal, so a run still goes through the remaining cases after a failure. The extra text is output only when a check fails, and passing runs look the same. The hex output follows the std::hex streaming that the character class test already uses, so no new include is needed. These messages need no test of their own; what has to stay pinned down is the set of checks, and that does not change.

@@ -27,6 +27,16 @@
     Morae result;
     for (int i = 0; out[i] != 0; ++i) result.push_back(out[i]);
     return result;
+}
+
+// A reading as decimal mora codes, written the way the test tables write it.
+std::string CodeList(const Morae& reading) {
+    std::string list = "{";
+    for (const uint8_t code : reading) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(code);
+    }
+    return list + "}";
 }
 
 TEST(KanaToMora, ConvertsSingleKanaAndCombinations) {
@@ -119,7 +129,8 @@
         reading.push_back(0);
         LengthenVowels(reading.data());
         reading.pop_back();
-        EXPECT_EQ(reading, c.out);
+        EXPECT_EQ(reading, c.out) << "input " << CodeList(c.in) << " gave " << CodeList(reading) << ", expected "
+                                  << CodeList(c.out);
     }
 }
 
@@ -153,7 +164,10 @@
     EXPECT_EQ(HiraganaToKatakana(0x82DD), 0x837E);  // み → ミ
     EXPECT_EQ(HiraganaToKatakana(0x82DE), 0x8380);  // む → ム (past trail 0x7F)
     EXPECT_EQ(HiraganaToKatakana(0x82F1), 0x8393);  // ん → ン
-    for (uint16_t h = kHiraganaFirst; h <= kHiraganaLast; ++h) EXPECT_EQ(KatakanaToHiragana(HiraganaToKatakana(h)), h);
+    for (uint16_t h = kHiraganaFirst; h <= kHiraganaLast; ++h) {
+        const uint16_t k = HiraganaToKatakana(h);
+        EXPECT_EQ(KatakanaToHiragana(k), h) << std::hex << "hiragana 0x" << h << " became katakana 0x" << k;
+    }
 }
 
 TEST(CharClass, FollowsTheClassTable) {
